The pause panel tests for the second and third modes mostly follow the tidy order: show, act, hide. They leave out what happens when a panel that is already up is shown again, and when a finger presses a button but slides off before lifting. The confirm key cases also do not check that a showing fills the grid, or whether the panel is still up afterwards. Please cover these situations on both twins, because a second banner, doubled grid entries or a retire set off by an abandoned press would go unnoticed today.

The cases I look at first all bring the panel up from a hidden state. The banner case shows the panel, counts one banner and hides it at once. The navigator case loops over two showings, and each pass ends with a hide. So `twin.show(true)` on a panel that is still up is not exercised in either place, although nothing in the `show` call itself rules that out.

That order matters because both the banner and the grid are built by the showing. A banner is an object in the scene, so a panel that asked for a fresh one on each showing would leave the first one behind. The grid is a list, and the comment in the navigator case already says that entries would pile up to six without the `Reset` in `Show`. Both mistakes fit a second showing with no hide before it.

In the banner case, I keep the banner that the first showing made, show again, and expect `Banners()` to be 1 still. The count alone would not tell me that the panel kept its banner, since it says nothing about which object is left. I therefore also compare `twin.banner().Get()` with the reference taken before. The hide that already follows then has to clear up after two showings instead of one.

I expect this to hold for the program as it stands. The panel's `SetBanner` probably makes a banner only when none is held, so the second showing should find the first banner alive and leave it alone. I do no extra `Frame` between the two showings, because the check does not need one: a replacement would be visible immediately, either in the count or in the reference.

For the navigator I prefer to extend the existing loop instead of writing a separate case. The loop already paints the marker, moves the row to 2, shows the panel and checks the faces, the row and the entry count, and those are exactly the checks a repeated showing needs. A separate case would copy all of them. Three showings, with the hide skipped after the second, give the third one a panel that is still up.

With concrete values, the loop today runs with `showing` at 0 and 1, and the panel is hidden after both. With the new bounds it runs at 0, 1 and 2, and it is hidden after 0 and 2. At `showing` 2 with a navigator, the row must come back from 2 to 0 and the entry count must be 3. If a showing appended to the old grid, that count would be larger. Without a navigator, the faces must keep the marker, as in the other passes. I also trace `showing`, so that a failure names the pass.

The confirm key case has a quieter gap. It shows the panel, sets the row, releases the key and compares the calls. If a showing after retire failed to refill the cleared grid, a row that is expected to call nobody would still produce an empty list and pass. Reading the entry count straight after the showing closes that hole, because 3 must be there before the row moves.

The same case does not say whether the panel is up after the key. For a row whose expected calls include the controller hiding the panel, `Shown(twin)` should be false. For a row with no calls, it should be true. As every non-empty list in this table probably includes the hide, I compare `Shown(twin)` with `c.calls.empty()`, which covers both outcomes without another column in the table. Take an empty list: today a panel that vanished silently would pass, while with this check `Shown` must be true.

The abandoned press needs a case of its own. The neighbouring case slides a finger onto a button, and I want the reverse: the finger goes down on a button, moves a little on it, slides to x 900, y 100, and lifts there. I run this for all three rows, because retire is the row where an unwanted run costs the player most. The expected result is an empty call list with the panel still up.

I also pin the highlight there. Before each press I set the row to `(row + 1) % 3`, so for row 0 the highlight starts at 1 and has to reach 0 by following the finger. Without that step, row 0 would already be selected by the showing and the check would prove nothing. I read the row after the small move on the button, not after the first contact, because the neighbouring slide case also relies on a move. Once the finger is away, the row should stay where the finger left it.

After the three abandoned presses, a plain tap on resume must give `sound 0` followed by the twin's `pause panel 0`, and the panel must be hidden. This guards against a press that is merely postponed: if the panel remembered the earlier contact, the tap would log something extra or run the wrong entry. The call list is compared whole, so either mistake fails.

I leave cancelled touches out. The fixture knows phase 4 for a cancelled touch, but how the panels treat one over a button would still have to be checked, and I do not want to write down a guess as an expectation. The opening comment lists what the cases cover, so it gains the repeated showing and the press that leaves its button. Nothing here touches the panels themselves; the checks only state behaviour that they should already have.

@@ -2,8 +2,9 @@
 // each case run on both twins over a recording controller of its mode: the
 // banner through the battle's start-up pair, the navigator rebuilt at every
 // showing, the first held button winning, the highlight following a
-// sliding finger, retire's sounds and stage end, and the options panel
-// opened in the twin's owner mode.
+// sliding finger, retire's sounds and stage end, the options panel opened
+// in the twin's owner mode, a showing over a panel that is already up, and
+// a press that leaves its button before the finger lifts.
 #include "Game/Battle/Dialogs/Tests/DialogsTestFixture.h"
 
 #include "Game/Battle/BattleControllerModeB.h"
@@ -219,6 +220,15 @@
         // null, so this showing asks for a new one.
         twin.show(true);
         EXPECT_EQ(Banners(), 1);
+        // A second showing with no hide between the two. The banner is compared as well as counted,
+        // so that swapping it for another one fails too. The single hide below then has to clear up
+        // after both showings.
+        Ref<GameObject> held = twin.banner();
+        EXPECT_TRUE(held);
+        twin.show(true);
+        EXPECT_EQ(Banners(), 1) << "the banner already up is kept";
+        EXPECT_EQ(twin.banner().Get(), held.Get());
+        EXPECT_TRUE(Shown(twin));
         twin.show(false);
         Frame(kFrame, {});
         EXPECT_EQ(Banners(), 0);
@@ -254,8 +264,11 @@
         {
             Twin twin = make();
             SCOPED_TRACE(twin.name);
-            for (int showing = 0; showing < 2; ++showing)
+            // The first two showings follow a hide; the third finds the panel still up from the
+            // second and has to rebuild the grid all the same.
+            for (int showing = 0; showing < 3; ++showing)
             {
+                SCOPED_TRACE(showing);
                 for (int i = 0; i < 3; ++i)
                     twin.faces()[i]->set_color(marker);
                 // Moves the highlight off row 0, so that finding it at 0 after the showing proves
@@ -272,7 +285,9 @@
                     // entries would pile up to six here.
                     EXPECT_EQ(navigator->entries->Count(), 3);
                 }
-                twin.show(false);
+                // Left up after the second showing, for the third to find.
+                if (showing != 1)
+                    twin.show(false);
             }
             KeltoEngine::Object::DestroyImmediate(twin.panel->get_gameObject());
         }
@@ -342,10 +357,14 @@
         {
             SCOPED_TRACE(c.row);
             twin.show(true);
+            // Checked for every row, since a row that runs nothing would pass on an empty grid too.
+            EXPECT_EQ(navigator->entries->Count(), 3) << "the showing fills the grid";
             navigator->SetRow(c.row);
             TakeCalls();
             Release(twin, "x");
             EXPECT_EQ(TakeCalls(), c.calls);
+            // The controller hides the panel, so a row that calls nobody must leave it up.
+            EXPECT_EQ(Shown(twin), c.calls.empty());
             if (c.row == 2)
             {
                 // Retire clears the grid before the controller hides the panel, and a hide returns
@@ -353,6 +372,41 @@
                 EXPECT_EQ(navigator->entries->Count(), 0) << "retire clears the grid";
             }
         }
+        KeltoEngine::Object::DestroyImmediate(twin.panel->get_gameObject());
+    }
+}
+
+TEST_F(PauseTwinPanelTest, APressThatLeavesItsButtonRunsNothingAndKeepsTheHighlight)
+{
+    // Off all three buttons: where the finger slides to and lifts.
+    constexpr float kOffX = 900, kOffY = 100;
+    Ref<Game::GridNavigator> navigator = UseNavigator();
+    for (const auto& make : Twins())
+    {
+        Twin twin = make();
+        SCOPED_TRACE(twin.name);
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(row);
+            twin.show(true);
+            // Starts the highlight on another row, so that finding it on this one proves that it
+            // followed the finger. Resume would otherwise be selected by the showing already.
+            navigator->SetRow((row + 1) % 3);
+            TakeCalls();
+            Touch(twin, {{0, kBegan, kTwinButtonX, kTwinRowY[row]}});
+            Touch(twin, {{0, kMoved, kTwinButtonX + 10, kTwinRowY[row]}});
+            EXPECT_EQ(navigator->GetRow(), row);
+            Touch(twin, {{0, kMoved, kOffX, kOffY}});
+            Touch(twin, {{0, kEnded, kOffX, kOffY}});
+            NextFrame();
+            EXPECT_EQ(TakeCalls(), Strings{}) << "lifted off the button";
+            EXPECT_TRUE(Shown(twin));
+            EXPECT_EQ(navigator->GetRow(), row) << "the highlight stays where the finger left it";
+        }
+        // The abandoned presses leave nothing behind: the next tap runs its own entry alone.
+        Tap(twin, kTwinRowY[0]);
+        EXPECT_EQ(TakeCalls(), (Strings{"sound 0", twin.name + " pause panel 0"}));
+        EXPECT_FALSE(Shown(twin));
         KeltoEngine::Object::DestroyImmediate(twin.panel->get_gameObject());
     }
 }
